Filling a grid cell for a locked monster in CharacterItemUI::Init switches its select button on and then off again, and a chosen monster's tick goes off and on. A rewarded video that ends after scrolling has a worse effect: the monster is unlocked, but if another cell shows it by then, that cell keeps its video button. Each fill should take the buttons and tick straight to the monster's state, and a video unlock should update the cell that shows the monster. Which monster gets chosen, and which cell the popup treats as current, must stay as today.

The state of a monster cell is currently worked out in two overlapping steps. CheckSelected draws the cell as if the monster were available: it shows the select button when the monster is not the chosen one and the tick when it is, and it turns the buy and video buttons off. CheckUnlock then either calls CheckSelected again or undoes part of that work for a locked monster. Init runs both in sequence, after first turning IconTick off.

The final picture is correct, but the cell passes through wrong ones on the way. SetActive on a GameObject is not a passive flag, because the engine runs OnEnable and OnDisable on the object's components when it changes. A locked monster's select button can therefore be enabled and disabled within one fill, and anything attached to it, such as an entry animation, would be triggered for a button the player must not see.

Take monster 3 with unlock type Gold, not owned, after a first level has been started, while monster 1 is chosen. Suppose the reused cell has its select button off. Today Init turns the tick off, CheckSelected sets selectBtn to true because 1 is not 3, and CheckUnlock sets selectBtn back to false and buyBtn to true. With the new code the state is ForGold from the start, so selectBtn is set to false once, buyBtn is set to true once, and the select button is never enabled.

The chosen monster has the mirror problem. When a cell that already shows the tick is filled again for the same monster, Init turns IconTick off and CheckSelected turns it on again. In the new code the tick is simply set to true, so an active tick stays active through the refill.

The video callback has a real gap on top of this. It stores the unlock under the id captured at the click, then touches a cell only if self is alive, still has that id and still shows a monster. The grid reuses its cells while it scrolls, so by the time the answer arrives the monster may be drawn by a different cell. Nothing tells that cell about the unlock, and it goes on showing its video button for a monster the player already owns.

As an example, the player clicks the video button for monster 1 in cell A, and when the answer comes A shows monster 5 while cell B shows monster 1. Today the unlock for 1 is stored, the comparison of 5 with 1 fails, and B keeps adsBtn on. With the new code the choice still does not move, because A no longer shows monster 1, but B is found and its CheckUnlock turns adsBtn off and selectBtn on.

There is a second variant in which A has been put back in the list's pool without being refilled, so it still carries id 1 while B is the visible cell. Today A runs OnSelect, the choice is stored and A gets the tick out of sight, while B stays stale. In the new code B is redrawn after OnSelect, so it gets the tick and registers itself as the popup's current cell, which is what the play button and later refreshes should rely on.

For the drawing, I want one value that describes the cell instead of a chain of corrections. A small file-local enum with the states Chosen, Selectable, ForGold, ForAds and Unavailable covers every result CheckUnlock can produce. One function then maps a state to the four objects. The precedence of gold over ads moves into the function for locked monsters unchanged, and the black shape remains tied to the case where neither flag is set.

A narrower fix would be to drop the CheckSelected call from Init and leave the rest alone. That would lose something, though: CheckSelected also registers the cell with the popup when its monster is the chosen one, even if that monster is locked, whereas CheckUnlock reaches the registration only for an unlocked monster. I keep that difference by registering explicitly in Init after CheckUnlock, so the popup's current cell comes out as it does now. CheckSelected and CheckUnlock stay public members with the same meaning, and CheckSelected still leaves the skeleton's colour alone.

To find the cell that shows the monster, the roster id cannot be passed to the list directly. ScrollLoopCharacter leaves native entries out while native ads are switched off, so the list index and the roster position can differ. I look the id up in the grid's own characterItemUIConfig, skipping mystery and native entries, and ask RecyclableScrollList::CellFor for that position. I also check the id and ShowsMonster on the result, because the entries may have been rebuilt while the layout is still pending, and a live cell may then show something else.

The alternative of calling ReloadData on the list would refresh B as well, but it refills every cell in view and rebuilds each monster's look for one changed button. Redrawing a single cell is enough. The callback must not depend on the clicked cell for reaching the popup, since that cell may be gone, so the popup reference is captured at the click. If the popup has gone with its scene, or the cell never had one, the lookup returns an empty Ref and no other cell is redrawn.

Two calls become unnecessary. In OnBuyClick a CheckUnlock follows OnSelect, although OnSelect already redraws the cell after the unlock and the choice are stored. In the video callback a CheckUnlock precedes OnSelect, which shows the select button of a monster that is about to be ticked. Without these calls both paths end in the same state, the video path with fewer switches. The comment in OnSelect that names CheckSelected as the place of the comparison also has to change, because refreshing a cell no longer goes through that member.

When the clicked cell is itself the one on screen, it is drawn once by OnSelect and once more by the lookup. I accept that, because the second pass asks for the state the cell already has and switches nothing on or off. Excluding it would need an extra identity comparison for no visible gain. A player whose clicked cell has been refilled for another entry still does not get the monster chosen automatically, which is the present rule and seems right for an answer that arrives late.

A test for the drawing should put a component that counts OnEnable on the select button, start with that button off, fill the cell with a locked Gold monster and expect a count of zero with the buy button active. A second one should refill a chosen monster's cell and expect the tick not to be disabled in between. For the video, a test should hold back the answer, move the monster to another cell, deliver the reward, and expect that cell to show its select button while the stored choice is unchanged. It is worth running that last case with native ads switched off as well, so that the position in the grid and the roster id really differ.

@@ -43,6 +43,54 @@
 
 bool Online() {
     return Platform::Application::internetReachability() != Platform::NetworkReachability::NotReachable;
+}
+
+// What a monster cell offers the player. A locked monster has one of the last three states.
+enum class MonsterState { Chosen, Selectable, ForGold, ForAds, Unavailable };
+
+MonsterState SelectState(int position) {
+    return GameData::GetIDCharacterSelected() == position ? MonsterState::Chosen : MonsterState::Selectable;
+}
+
+// Gold goes before ads: an entry with both flags shows just the buy button. With neither flag
+// there is no button.
+MonsterState LockedState(const CharacterItemUIConfig& entry) {
+    if (HasFlag(entry.unlockType, UnlockType::Gold)) return MonsterState::ForGold;
+    if (HasFlag(entry.unlockType, UnlockType::Ads)) return MonsterState::ForAds;
+    return MonsterState::Unavailable;
+}
+
+// Sets each object once, to its final value: switching one on and off again would run the enable
+// hooks of a button the player must not see.
+void DrawState(const CharacterItemUI& cell, MonsterState state) {
+    SetActive(cell.selectBtn, state == MonsterState::Selectable);
+    SetActive(cell.IconTick, state == MonsterState::Chosen);
+    SetActive(cell.buyBtn, state == MonsterState::ForGold);
+    SetActive(cell.adsBtn, state == MonsterState::ForAds);
+}
+
+// Showing the chosen monster is what makes a cell the popup's current one, so filling the grid is
+// enough to restore an earlier choice.
+void RegisterIfChosen(CharacterItemUI& cell) {
+    if (!cell.selectCharacter || SelectState(cell.idChar) != MonsterState::Chosen) return;
+    cell.selectCharacter->SetCurrentCharacterSelect(Ref<CharacterItemUI>(&cell));
+}
+
+// The live cell that shows the monster at roster position `id`, or an empty Ref when none does.
+Ref<CharacterItemUI> CellShowing(const Ref<PopupSelectCharacter>& popup, int id) {
+    if (!popup || !popup->scrollLoopChar || !popup->scrollLoopChar->list) return {};
+    // The grid may leave out native entries, so a roster position is not a list index.
+    const auto& entries = popup->scrollLoopChar->characterItemUIConfig;
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const CharacterItemUIConfig& entry) {
+        return entry.index == id && !entry.isMysteryBox && !entry.isNativeAd;
+    });
+    if (found == entries.end()) return {};
+    const auto object = popup->scrollLoopChar->list->CellFor(static_cast<int>(found - entries.begin()));
+    if (!object) return {};
+    // The entries may be newer than the last layout, so the cell itself has the final word.
+    const auto cell = object->GetComponent<CharacterItemUI>();
+    if (!cell || cell->idChar != id || !cell->ShowsMonster()) return {};
+    return cell;
 }
 
 }  // namespace
@@ -157,13 +205,14 @@
 
 void CharacterItemUI::Init(const CharacterItemUIConfig& entry, Ref<PopupSelectCharacter> popup) {
     selectCharacter = popup;
-    // The id and data must be set before the two checks below, which read them. Otherwise a reused
+    // The id and data must be set before the two calls below, which read them. Otherwise a reused
     // cell would be judged by its previous monster.
     idChar = entry.index;
     data = entry;
-    SetActive(IconTick, false);
-    CheckSelected();
     CheckUnlock();
+    // CheckUnlock registers just an unlocked monster's cell. On filling, the chosen monster's cell
+    // becomes the current one even when it is locked.
+    RegisterIfChosen(*this);
 
     characterSkin = GameManager::SetSkinWithData(entry, skeletonGraphic);
     if (skeletonGraphic && skeletonGraphic->skeletonData) {
@@ -182,39 +231,25 @@
 }
 
 void CharacterItemUI::CheckSelected() {
-    const bool chosen = GameData::GetIDCharacterSelected() == idChar;
-    SetActive(selectBtn, !chosen);
-    SetActive(IconTick, chosen);
-    SetActive(buyBtn, false);
-    SetActive(adsBtn, false);
-    // Being drawn as the chosen monster is what makes a cell the popup's current one, so filling
-    // the grid is enough to restore an earlier choice.
-    if (chosen && selectCharacter) selectCharacter->SetCurrentCharacterSelect(Ref<CharacterItemUI>(this));
+    DrawState(*this, SelectState(idChar));
+    RegisterIfChosen(*this);
 }
 
 void CharacterItemUI::CheckUnlock() {
     if (!data) return;
-    // A reused cell may have shown a black monster before: every state sets the colour.
+    const MonsterState state = IsMonsterUnlocked(*data) ? SelectState(idChar) : LockedState(*data);
+    DrawState(*this, state);
+    if (state == MonsterState::Chosen) RegisterIfChosen(*this);
+    // A monster that no button can unlock is drawn as a black shape. A reused cell may have shown
+    // one before: every state sets the colour.
     Platform::Color color = Platform::Color::White();
-    if (IsMonsterUnlocked(*data)) {
-        CheckSelected();
-    } else {
-        SetActive(selectBtn, false);
-        SetActive(IconTick, false);
-        // Gold goes before ads: an entry with both flags shows just the buy button. With neither
-        // flag there is no button, and the monster is drawn as a black shape.
-        const bool gold = HasFlag(data->unlockType, UnlockType::Gold);
-        const bool ads = !gold && HasFlag(data->unlockType, UnlockType::Ads);
-        SetActive(buyBtn, gold);
-        SetActive(adsBtn, ads);
-        if (!gold && !ads) color = {0.f, 0.f, 0.f, 1.f};
-    }
+    if (state == MonsterState::Unavailable) color = {0.f, 0.f, 0.f, 1.f};
     if (skeletonGraphic) skeletonGraphic->color = color;
 }
 
 void CharacterItemUI::OnSelect() {
     GameData::SetUnlockCharacterItemUISelected(idChar);
-    // The choice is stored before any cell is refreshed, because CheckSelected compares against
+    // The choice is stored before any cell is refreshed, because a cell's state is worked out from
     // the stored id. In the other order the old cell would keep its tick.
     GameData::SetIDCharacterSelected(idChar);
     GameData::SetSelectedCharacterID(std::to_string(idChar));
@@ -253,8 +288,8 @@
     // monster locked and show the buy button.
     GameData::SetUnlockCharacterItemUI(idChar);
     Platform::SoundLibrary::PlayGroup("ui_unlock");
+    // Also redraws this cell, now unlocked and chosen.
     OnSelect();
-    CheckUnlock();
     Tracking::LogCharacterUnlockSuccess("coin", _charNameTracking);
 }
 
@@ -265,17 +300,21 @@
     // went with its scene, or was reused for another entry.
     const int id = idChar;
     const std::string name = _charNameTracking;
-    Tevo::AdsManager::VideoReward::Show([self, id, name](Tevo::AdShowStatus status, std::optional<Tevo::AdRewarded> reward) {
+    // Kept apart from the cell: the popup leads to whichever cell shows the monster by then.
+    const Ref<PopupSelectCharacter> popup = selectCharacter;
+    Tevo::AdsManager::VideoReward::Show([self, popup, id, name](Tevo::AdShowStatus status,
+                                                                std::optional<Tevo::AdRewarded> reward) {
         if (status == Tevo::AdShowStatus::ShowOK && reward) {
             // The player watched the video: the monster is theirs even without the cell.
             GameData::SetUnlockCharacterItemUI(id);
             Platform::SoundLibrary::PlayGroup("ui_unlock");
             // Being alive is not enough for the cell: it must still show the same monster, or
             // OnSelect would choose whatever entry it was reused for.
-            if (self && self->idChar == id && self->ShowsMonster()) {
-                self->CheckUnlock();
-                self->OnSelect();
-            }
+            if (self && self->idChar == id && self->ShowsMonster()) self->OnSelect();
+            // After scrolling, another cell may show the monster. It is redrawn without choosing
+            // anything, or it would keep offering a video for an owned monster. For the clicked
+            // cell this repeats the state it already has.
+            if (const auto shown = CellShowing(popup, id)) shown->CheckUnlock();
             Tracking::LogCharacterUnlockSuccess("video", name);
         } else if (status == Tevo::AdShowStatus::ShowOK) {
             // A shown video without a reward is a skip and is reported as such. It does not
